Several computer panel tests run a flow two or three times in one fixture and check only the newest status text. A run that says nothing can then pass on the text left by the run before it, as in the second shutdown and the second relink case. Please make the guider start, desktop, shutdown and relink tests judge each situation on its own status text, and keep every present check. Also cover a guider start after a failed one, a shutdown answered with no, and making a new setup although one was found.

The weakness is in how these tests read the status line. They compare `_status.texts().last()` with the expected text, and `_status` collects texts for the whole life of the fixture. That is sound for the first run of a flow. For a later run in the same test, the check cannot tell a new text from one that was already there.

The shutdown test shows it most plainly. It runs `shutdownRaspberryPi()` with both connections up and expects "Shutdown started — mount keeps power ~30s". Then it takes SSH down, runs the same flow and expects the same text. Suppose the second run raised no notice at all. The list would still end with the text of the first run, and the check would pass.

The relink table has the same gap. Its first case, "online", and its second, "online with a problem line", expect the identical message. The second case exists to show that `online=yes` wins over a problem line, but its status check is already satisfied before the button is pressed.

There is a smaller fault in the same expression. `last()` must not be called on an empty `QStringList`. If the first flow of a test stayed silent, the check would break a precondition of Qt instead of failing cleanly. This matters more once situations stand alone, because each of them starts with an empty list.

The simplest cure for the repeated runs is to give each situation its own `TEST_F`. GoogleTest builds a new fixture for every test, so the recorder, the fakes and the dialogs start fresh, and a text found there can only come from that test. A failed `ASSERT` in one situation then no longer hides the ones after it.

I considered keeping the long tests and remembering the length of the list before each run. That depends on whether the recorder stores the same text twice in a row, which would still have to be checked. Separate fixtures avoid the question, so I prefer them wherever a flow is merely repeated under other conditions.

The relink table is different, because its cases belong together and a run has to lead back to the confirm step anyway. There I keep the loop and move the "problem" case between the two that share a message. In addition, an `ASSERT_NE` before the button press states that the newest text is not yet the expected one. With the present order that assertion would fail at the second case. In the new order the text before it is the "relay refused" message or something newer, so a match afterwards must come from the press.

Three small fixture helpers carry the shared parts. `lastStatus()` returns the newest text, or "(no status text)" for an empty list. A silent shutdown without SSH therefore yields "(no status text)" against the expected message and fails, where today it passes. `answerFirst()` puts a reply in front of the rules already present, which several tests now spell out as a lambda. `computerIsLinkedToDome()` prepares the account and the status script for the three relink tests.

The order of the rules needs care in the guider failure test. The present lambda looks for `is-active` before `status linguider`. With `answerFirst()` the rule set last is asked first, so I set the `status linguider` reply first and the `is-active` reply second. That keeps the precedence, and it also lets `removeFirst()` take away exactly the "failed" answer later.

Splitting must not lose what the sequence itself proves. Today the second `startLinGuider()` runs on a panel that has already started the service once, so it also shows that the busy state does not block a later start. I keep that property with a stronger case: after the reported failure the service answers "active", and the same panel has to reach "Lin Guider started". The viewer test then stands alone and compares the whole list of device calls, which must hold only the request for control.

For the shutdown, `failOn()` of the fake shell already expresses a command that ends in an exception. The rule for "drops: shutdown -h now" can use it directly, which also makes the rule for "never" unnecessary. The test without the device link can now say that the device received no call, since the list starts empty. The notice to the mount must still come before the shutdown command. I leave the status text of that situation unasserted, because the present test does not fix it either.

A declined shutdown deserves its own test here, because only the agreeing path is covered in this group. When `_answer` is false, the dialog must have been shown, no device call and no dropped command may be recorded, and the newest text must not claim that a shutdown has started. I do not require an empty status list, since a flow could reasonably acknowledge the refusal.

The tail of the relink test becomes two tests. Choosing a new setup currently stops at the back arrow. I also want to follow the choice to its end: with the name "Attic" the account calls must be exactly `createSetup Attic`, so no token is requested for the found setup. The account refusal keeps an install script that would answer with exit status 1, because the refusal still has to win over it. It can now also state that the install command never ran.

Nothing outside the tests changes, and the expected texts stay as they are. The comment after the relink cases has to be corrected, because no further steps follow the loop. The first guider test also needs a name that matches its narrower content. The point to watch when running the suite is the shutdown without SSH, since its message is checked there for the first time without an earlier copy in the list.

@@ -54,6 +54,29 @@
         for (const FakeMaintenanceShell::Run& run : _fake.shell->runs)
             out << run.shown;
         return out;
+    }
+
+    // The newest status text, or a text that no flow uses while there is none. A flow that stays
+    // silent then fails its own check; last() may not be called on an empty list.
+    QString lastStatus() {
+        const QStringList texts = _status.texts();
+        return texts.isEmpty() ? QStringLiteral("(no status text)") : texts.last();
+    }
+    // Answers every command that contains needle with text, ahead of all rules already in place.
+    // Of two calls, the later one is therefore asked first.
+    void answerFirst(const QString& needle, const QString& text) {
+        _fake.shell->rules.prepend([needle, text](const QString& command) -> std::optional<QString> {
+            if (command.contains(needle)) return text;
+            return std::nullopt;
+        });
+    }
+    // The account holds the setup scope-7, and the status script reports the same id from the
+    // computer. That match leads to the question about linking again, under the account's name for
+    // it.
+    void computerIsLinkedToDome() {
+        _fake.accounts->setups = {onlineSetup(QStringLiteral("scope-7"), QStringLiteral("Dome"))};
+        answerFirst(QStringLiteral("korvo_link.sh' status"),
+                    QStringLiteral("setup=scope-7\nonline=no\ncopied=no\nexit=0\n"));
     }
 
     FakeMaintenance _fake;
@@ -136,7 +159,7 @@
     EXPECT_EQ(loggedLines("SBC type display updated: unknown -> banana_pi").size(), 1);
 }
 
-TEST_F(ComputerPanelTest, LinGuiderStartsOnceAndReportsAServiceThatDidNotStart) {
+TEST_F(ComputerPanelTest, LinGuiderStartsOnceWhileAStartIsUnderWay) {
     ComputerPanelModel& model = open();
     // An open gate holds the shell's commands back, which keeps the first start unfinished while
     // the card is tapped a second time.
@@ -156,23 +179,34 @@
     // The device link is reset for the restart first and taken up again afterwards, so the order
     // in this list matters.
     EXPECT_EQ(_fake.device->calls, (QStringList{"resetForLinGuiderRestart", "reconnectAfterLinGuiderRestart"}));
-    EXPECT_EQ(_status.texts().last(), QStringLiteral("Lin Guider started"));
+    EXPECT_EQ(lastStatus(), QStringLiteral("Lin Guider started"));
     EXPECT_FALSE(model.linGuiderBusy());
-
-    // The rule goes to the front so that it answers before the earlier "active" reply. Returning
-    // nullopt passes a command on to the rules behind it.
-    _fake.shell->rules.prepend([](const QString& command) -> std::optional<QString> {
-        if (command.contains("is-active")) return QStringLiteral("failed\n");
-        if (command.contains("status linguider")) return QStringLiteral("linguider.service: exited 1");
-        return std::nullopt;
-    });
+}
+
+TEST_F(ComputerPanelTest, LinGuiderServiceThatDidNotStartIsReportedAndCanBeStartedAgain) {
+    // The "active" reply is meant for the second start. Until then the "failed" rule stands in
+    // front of it.
+    _fake.shell->reply(QStringLiteral("is-active"), QStringLiteral("active\n"));
+    answerFirst(QStringLiteral("status linguider"), QStringLiteral("linguider.service: exited 1"));
+    answerFirst(QStringLiteral("is-active"), QStringLiteral("failed\n"));
+    ComputerPanelModel& model = open();
     runTask(model.startLinGuider());
-    EXPECT_EQ(_status.texts().last(), QStringLiteral("Lin Guider start failed: Lin Guider service failed to start"));
+    EXPECT_EQ(lastStatus(), QStringLiteral("Lin Guider start failed: Lin Guider service failed to start"));
     // The start command itself succeeded here; the failure is found by asking for the service's
     // state, and the status output is fetched for the log only then.
     EXPECT_EQ(loggedLines("Service status: linguider.service: exited 1").size(), 1);
     EXPECT_FALSE(model.linGuiderBusy());
 
+    // Without the "failed" rule the service comes up. A failed start must not block the next one
+    // on the same panel.
+    _fake.shell->rules.removeFirst();
+    runTask(model.startLinGuider());
+    EXPECT_EQ(lastStatus(), QStringLiteral("Lin Guider started"));
+    EXPECT_FALSE(model.linGuiderBusy());
+}
+
+TEST_F(ComputerPanelTest, LinGuiderStartWithoutTheShellAsksTheDeviceForControl) {
+    ComputerPanelModel& model = open();
     // A viewer without the shell: the device's control gate decides.
     _fake.shell->allowed = false;
     // With the shell not allowed, the flow asks the device for control. The refusal must end it
@@ -181,7 +215,7 @@
     _fake.shell->runs.clear();
     runTask(model.startLinGuider());
     EXPECT_TRUE(_fake.shell->runs.isEmpty());
-    EXPECT_EQ(_fake.device->calls.last(), QStringLiteral("requireControl Starting Lin Guider"));
+    EXPECT_EQ(_fake.device->calls, QStringList{"requireControl Starting Lin Guider"});
 }
 
 TEST_F(ComputerPanelTest, DesktopModeAsksThenRunsTheMemoryScript) {
@@ -206,52 +240,68 @@
     // of that text.
     EXPECT_EQ(_fake.shell->runs[1].command,
               QStringLiteral("sudo bash '/home/pi/AP/korvo_memory.sh' lean 2>&1; echo \"exit=$?\""));
-    EXPECT_EQ(_status.texts().last(), QStringLiteral("Desktop disabled, SBC is rebooting"));
-
+    EXPECT_EQ(lastStatus(), QStringLiteral("Desktop disabled, SBC is rebooting"));
+}
+
+TEST_F(ComputerPanelTest, DesktopModeReportsAMemoryScriptThatFailed) {
     // Exit status 1 marks the run as failed. The message is the output line without its
     // "korvo-memory: " prefix, so "error: no space left" reaches both the status line and the log.
-    _fake.shell->rules.prepend([](const QString& command) -> std::optional<QString> {
-        if (command.contains("korvo_memory.sh' desktop"))
-            return QStringLiteral("korvo-memory: error: no space left\nexit=1\n");
-        return std::nullopt;
-    });
+    answerFirst(QStringLiteral("korvo_memory.sh' desktop"),
+                QStringLiteral("korvo-memory: error: no space left\nexit=1\n"));
+    ComputerPanelModel& model = open();
     runTask(model.setDesktop(false));
-    EXPECT_EQ(_status.texts().last(), QStringLiteral("Error enabling desktop: error: no space left"));
+    EXPECT_EQ(_fake.shell->commands().filter("korvo_memory.sh' desktop").size(), 1);
+    EXPECT_EQ(lastStatus(), QStringLiteral("Error enabling desktop: error: no space left"));
     EXPECT_EQ(loggedLines("Desktop setting error: error: no space left").size(), 1);
 }
 
 TEST_F(ComputerPanelTest, ShutdownTellsTheDeviceAndCountsADroppedConnectionAsStarted) {
     ComputerPanelModel& model = open();
-    _fake.shell->failOn(QStringLiteral("never"), QString());
     // A computer that is shutting down closes the socket before the command can return. This rule
     // imitates that with an exception, which the flow must take as a shutdown under way, not as an
     // error.
-    _fake.shell->rules.prepend([](const QString& command) -> std::optional<QString> {
-        if (command == "drops: shutdown -h now")
-            throw SSHException("SSHManager: Command execution failed: Socket closed");
-        return std::nullopt;
-    });
+    _fake.shell->failOn(QStringLiteral("drops: shutdown -h now"),
+                        QStringLiteral("SSHManager: Command execution failed: Socket closed"));
     runTask(model.shutdownRaspberryPi());
+    ASSERT_FALSE(_dialogs->confirms.isEmpty());
     EXPECT_EQ(_dialogs->confirms.last().confirmLabel, QStringLiteral("Shut down"));
     EXPECT_EQ(_fake.device->calls, QStringList{"powerOffPi"});
     EXPECT_EQ(_fake.shell->droppedCommands, QStringList{"shutdown -h now"}) << "the device was told: no serial notice";
-    EXPECT_EQ(_status.texts().last(), QStringLiteral("Shutdown started — mount keeps power ~30s"));
-
-    // SSH down, link up: only the device is told.
+    EXPECT_EQ(lastStatus(), QStringLiteral("Shutdown started — mount keeps power ~30s"));
+}
+
+TEST_F(ComputerPanelTest, ShutdownAnsweredWithNoTellsNobody) {
+    ComputerPanelModel& model = open();
+    _answer = false;
+    runTask(model.shutdownRaspberryPi());
+    EXPECT_FALSE(_dialogs->confirms.isEmpty());
+    // Both ways to the computer are open here, so only the answer can have kept them unused.
+    EXPECT_TRUE(_fake.device->calls.isEmpty());
+    EXPECT_TRUE(_fake.shell->droppedCommands.isEmpty());
+    EXPECT_NE(lastStatus(), QStringLiteral("Shutdown started — mount keeps power ~30s"));
+}
+
+TEST_F(ComputerPanelTest, ShutdownWithoutSshTellsOnlyTheDevice) {
+    ComputerPanelModel& model = open();
     _fake.shell->setConnected(false);
-    // Cleared so that the check below sees only what the second shutdown sends.
-    _fake.shell->droppedCommands.clear();
     runTask(model.shutdownRaspberryPi());
+    EXPECT_EQ(_fake.device->calls, QStringList{"powerOffPi"});
     EXPECT_TRUE(_fake.shell->droppedCommands.isEmpty());
-    EXPECT_EQ(_status.texts().last(), QStringLiteral("Shutdown started — mount keeps power ~30s"));
-
-    // Link down, SSH up: the mount hears it over the serial line first.
-    _fake.shell->setConnected(true);
+    // The full shutdown ends with the same words. In a test of its own, this text can only come
+    // from the run above.
+    EXPECT_EQ(lastStatus(), QStringLiteral("Shutdown started — mount keeps power ~30s"));
+}
+
+TEST_F(ComputerPanelTest, ShutdownWithoutTheDeviceLinkTellsTheMountOverTheSerialLineFirst) {
+    _fake.shell->failOn(QStringLiteral("drops: shutdown -h now"),
+                        QStringLiteral("SSHManager: Command execution failed: Socket closed"));
+    ComputerPanelModel& model = open();
     // The fake's flag and the shared state are two separate records of the link, so both have to
     // say it is down.
     _fake.device->connected = false;
     _state.updateServerConnection(false);
     runTask(model.shutdownRaspberryPi());
+    EXPECT_TRUE(_fake.device->calls.isEmpty());
     // The notice has to go out before the shutdown command, since afterwards the computer can no
     // longer send it.
     EXPECT_EQ(_fake.shell->droppedCommands, (QStringList{"notifyMountPiOff", "shutdown -h now"}));
@@ -446,15 +496,7 @@
 }
 
 TEST_F(ComputerPanelTest, GoingOnlineRelinksTheFoundSetupAndReportsTheResult) {
-    // The account holds the setup scope-7, and the status script below reports the same id from
-    // the computer. That match leads to the question about linking again, under the account's name
-    // for it.
-    _fake.accounts->setups = {onlineSetup(QStringLiteral("scope-7"), QStringLiteral("Dome"))};
-    _fake.shell->rules.prepend([](const QString& command) -> std::optional<QString> {
-        if (command.contains("korvo_link.sh' status"))
-            return QStringLiteral("setup=scope-7\nonline=no\ncopied=no\nexit=0\n");
-        return std::nullopt;
-    });
+    computerIsLinkedToDome();
     ComputerPanelModel& model = open();
     runTask(model.goOnline());
     ASSERT_EQ(model.onlineStep(), GoOnlineStep::relinkConfirm);
@@ -471,10 +513,10 @@
     // printed.
     const QList<Case> cases = {
         {"online", "online=yes\nexit=0\n", "\"Dome\" is online. Pick it on the connect screen from anywhere."},
+        {"problem", "online=no\nproblem=  relay refused  \nexit=0\n",
+         "\"Dome\" is set up but not online: relay refused"},
         {"online with a problem line", "problem=slow\nonline=yes\nexit=0\n",
          "\"Dome\" is online. Pick it on the connect screen from anywhere."},
-        {"problem", "online=no\nproblem=  relay refused  \nexit=0\n",
-         "\"Dome\" is set up but not online: relay refused"},
         {"neither", "online=no\nexit=0\n", "\"Dome\" is set up but not online yet; it keeps trying on its own."},
         {"script failed", "korvo-link: error: the link file has no token\nexit=1\n",
          "Error going online: error: the link file has no token"},
@@ -482,14 +524,14 @@
     for (const Case& c : cases) {
         // The rules of earlier cases stay in the list; the newest is in front and therefore
         // answers. Each rule keeps its own copy of the output.
-        _fake.shell->rules.prepend([output = c.output](const QString& command) -> std::optional<QString> {
-            if (command.contains("korvo_link.sh' install")) return output;
-            return std::nullopt;
-        });
+        answerFirst(QStringLiteral("korvo_link.sh' install"), c.output);
         _fake.accounts->calls.clear();
+        // Two cases share a message, so they must not follow each other: the text of the earlier
+        // one would pass for the text of the later one.
+        ASSERT_NE(lastStatus(), c.message) << c.label;
         model.handleGoOnlineButtonPress();
         ASSERT_TRUE(testing_support::waitUntil([&] { return !model.onlineBusy(); }, 5000));
-        EXPECT_EQ(_status.texts().last().toStdString(), c.message.toStdString()) << c.label;
+        EXPECT_EQ(lastStatus().toStdString(), c.message.toStdString()) << c.label;
         // Linking again asks for a new token for the existing setup and must not create a second
         // one.
         EXPECT_EQ(_fake.accounts->calls, QStringList{"newToken scope-7"}) << c.label;
@@ -502,8 +544,7 @@
         const bool failed = c.message.startsWith("Error");
         EXPECT_EQ(model.onlineStep(), failed ? GoOnlineStep::relinkConfirm : GoOnlineStep::idle) << c.label;
         // After success the card is idle, so the flow is run again to reach the confirm step for
-        // the next case. The last case fails and stays there, which is where the steps after the
-        // loop begin.
+        // the next case. The last case fails and stays there, so it needs no further run.
         if (!failed) {
             runTask(model.goOnline());
             ASSERT_EQ(model.onlineStep(), GoOnlineStep::relinkConfirm) << _status.texts().join('\n').toStdString();
@@ -511,6 +552,13 @@
     }
     for (const QString& line : *debugMessages().value())
         EXPECT_FALSE(line.contains(QStringLiteral("secret-token")));
+}
+
+TEST_F(ComputerPanelTest, GoingOnlineCanMakeANewSetupInsteadOfTheFoundOne) {
+    computerIsLinkedToDome();
+    ComputerPanelModel& model = open();
+    runTask(model.goOnline());
+    ASSERT_EQ(model.onlineStep(), GoOnlineStep::relinkConfirm) << _status.texts().join('\n').toStdString();
 
     // Make it a new one instead, back to the relink step.
     model.handleGoOnlineMakeNew();
@@ -521,13 +569,33 @@
     model.handleGoOnlineBackPress();
     EXPECT_EQ(model.onlineStep(), GoOnlineStep::relinkConfirm);
 
-    // An account-server refusal.
-    _fake.accounts->failure = AccountException(QStringLiteral("forbidden"), QStringLiteral("Not your setup"));
-    // The install rule of the last case would still answer with exit status 1. The account's
-    // refusal is reported instead, so the token is requested before the script is installed.
+    // Taken to its end, the choice creates a setup under the typed name and asks for no new token
+    // for the found one.
+    _fake.accounts->calls.clear();
+    model.handleGoOnlineMakeNew();
+    model.setNameField(QStringLiteral("Attic"));
     model.handleGoOnlineButtonPress();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !model.onlineBusy(); }, 5000));
-    EXPECT_EQ(_status.texts().last(), QStringLiteral("Could not go online: Not your setup"));
+    EXPECT_EQ(_fake.accounts->calls, QStringList{"createSetup Attic"});
+}
+
+TEST_F(ComputerPanelTest, GoingOnlineReportsAnAccountServerRefusalBeforeInstalling) {
+    computerIsLinkedToDome();
+    // The install would fail as well. The account's refusal is reported instead, so the token is
+    // requested before the script is installed.
+    answerFirst(QStringLiteral("korvo_link.sh' install"),
+                QStringLiteral("korvo-link: error: the link file has no token\nexit=1\n"));
+    ComputerPanelModel& model = open();
+    runTask(model.goOnline());
+    ASSERT_EQ(model.onlineStep(), GoOnlineStep::relinkConfirm) << _status.texts().join('\n').toStdString();
+
+    _fake.accounts->failure = AccountException(QStringLiteral("forbidden"), QStringLiteral("Not your setup"));
+    _fake.accounts->calls.clear();
+    model.handleGoOnlineButtonPress();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !model.onlineBusy(); }, 5000));
+    EXPECT_EQ(_fake.accounts->calls, QStringList{"newToken scope-7"});
+    EXPECT_TRUE(_fake.shell->commands().filter("korvo_link.sh' install").isEmpty());
+    EXPECT_EQ(lastStatus(), QStringLiteral("Could not go online: Not your setup"));
     EXPECT_EQ(loggedLines("Go online error: forbidden Not your setup").size(), 1);
 }
 
